When the state folder's address file exists but is blank, or holds something other than a loopback host and port, the account tests still treat the emulator as running. The client then keeps its default addresses, so the tests send sign-ups and sign-ins to the real hosted service instead of the emulator. Such a file should count as no emulator: the tests skip, or fail where the emulator is required, with a reason that is true in that case. A test service should also refuse to be built on the hosted addresses. Please cover both with tests that need no emulator.

emulatorAddress() decides whether there is an emulator purely by whether the address file opens. If VARNELLE_AUTH_EMULATOR_STATE is set and the file can be read, the function returns its trimmed contents, whatever they are. An optional that holds an empty string is still engaged, so the `if (!address)` in REQUIRE_EMULATOR does not trigger and the test carries on as if an emulator were listening.

What happens next makes this worse than a plain connection failure. serviceAt() passes the address to emulatedConfig(), which sets the emulator variable only for a non-empty string, and CloudConfig::applyEmulators() is documented to ignore an address that is not loopback. In both cases the configuration keeps its default authBase and tokenBase, which are the hosted service's own. Tests meant for a local emulator would therefore send registrations and sign-ins over the network to the real service, under a test key.

Take a file that holds a single newline. Today trimmed() turns it into an empty string, emulatorAddress() returns an engaged optional, and the service is built on the hosted addresses. With the check in place the same file gives std::nullopt, so the macro skips the test, or fails it when VARNELLE_REQUIRE_AUTH_EMULATOR is set. A file holding "not-an-address" goes the same way: today that text is handed on and then ignored by the configuration, while afterwards it is rejected as soon as it is read.

For the check itself I use CloudConfig::loopbackBase(), which returns a URL for a loopback "host:port" and nothing otherwise. Testing only for an empty string would fix the blank file but leave the second example broken. Writing my own pattern for host and port would risk disagreeing with the rule the configuration applies. applyEmulators() probably relies on loopbackBase() itself, so asking the same function keeps the reader and the client in step.

The reading has to be testable without touching the process environment, so I move it into addressUnder(), which takes the state folder as a parameter. emulatorAddress() then only supplies the value of the environment variable. The existing conditions stay as they are: an empty state path or a file that does not open still gives nothing, and a valid address is still returned trimmed.

I also want a guard in serviceAt(), because that is where a wrong address turns into network traffic. After building the configuration it compares authBase and tokenBase with those of a default CloudConfig, and throws std::invalid_argument if either one is unchanged. Both matter: sign-ups go through one and token renewal through the other, so a configuration that is only half redirected is just as wrong. An EXPECT there would record a failure and then let the test go on to call the hosted service, and an ASSERT cannot be used in a function that returns a value. An exception stops the test before any request is made.

The messages in REQUIRE_EMULATOR need to change too. They say that the emulator did not start, or that it is not installed, and neither has to be true once a blank or unusable file also leads there. Saying that there is no auth emulator on loopback covers all of these cases, and the pointers to the auth-emulator-start test and to scripts/test.sh stay useful. It still has to be checked that no script matches the old skip text, though a script would more likely look at the test result than at the wording.

I considered making an unusable file fail in every run, since it suggests that the fixture went wrong. The macro already has a switch for that decision: a run that must have the emulator sets VARNELLE_REQUIRE_AUTH_EMULATOR and gets a failure, and other runs skip. Treating a bad address like a missing one keeps that single rule, and does not break a machine where the fixture leaves an empty file behind.

Two tests pin this down, and neither needs an emulator or a network. The first uses a QTemporaryDir and expects nothing for an empty state path, for a folder without the file, and for a file that is empty, holds only a newline, or holds "not-an-address". The second calls serviceAt() with an empty address and with "not-an-address", and expects the exact text of the refusal. Constructing the service is probably harmless in itself, but the exception comes before that point anyway.

The opposite mistake, a check that rejects a good address, would make the emulator tests skip quietly on a developer's machine. A run with VARNELLE_REQUIRE_AUTH_EMULATOR set turns that into a failure, so I add no separate case with a made-up port. The only new headers are QTemporaryDir for the first test and stdexcept for the exception.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 using namespace varnelle;
 using namespace varnelle::test;
@@ -30,14 +32,23 @@
     std::optional<std::string> token;
 };
 
-// "127.0.0.1:<port>" of the running emulator, or nothing when the fixture could not start one.
-std::optional<QString> emulatorAddress()
-{
-    const QString state = qEnvironmentVariable("VARNELLE_AUTH_EMULATOR_STATE");
+// The loopback "host:port" in the address file of the folder `state`, or nothing. Any other
+// content counts as no address: the client would ignore it and call the hosted service.
+std::optional<QString> addressUnder(const QString& state)
+{
     QFile file(state + QStringLiteral("/address"));
     if (state.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString address = QString::fromUtf8(file.readAll()).trimmed();
+    if (!CloudConfig::loopbackBase(address))
+        return std::nullopt;
+    return address;
+}
+
+// "127.0.0.1:<port>" of the running emulator, or nothing when the fixture could not start one.
+std::optional<QString> emulatorAddress()
+{
+    return addressUnder(qEnvironmentVariable("VARNELLE_AUTH_EMULATOR_STATE"));
 }
 
 FirebaseAuthService serviceAt(const QString& address, std::shared_ptr<MemoryKeeper> keeper,
@@ -45,6 +56,10 @@
 {
     CloudConfig config = emulatedConfig(address, {});
     config.project = "demo-varnelle";
+    // Still on a hosted address: stop here, before a test registers accounts there.
+    const CloudConfig hosted{};
+    if (config.authBase == hosted.authBase || config.tokenBase == hosted.tokenBase)
+        throw std::invalid_argument("The auth emulator's address is not a loopback host:port.");
     return FirebaseAuthService(AuthRestClient(config), {}, nullptr, std::move(keeper),
                                std::move(clock));
 }
@@ -54,8 +69,8 @@
     const std::optional<QString> address = emulatorAddress();                                      \
     if (!address) {                                                                                \
         if (qEnvironmentVariableIsSet("VARNELLE_REQUIRE_AUTH_EMULATOR"))                           \
-            FAIL() << "the auth emulator did not start (see the auth-emulator-start test)";        \
-        GTEST_SKIP() << "the auth emulator is not installed; scripts/test.sh installs it";         \
+            FAIL() << "no auth emulator on loopback (see the auth-emulator-start test)";           \
+        GTEST_SKIP() << "no auth emulator on loopback; scripts/test.sh installs one";              \
     }
 
 } // namespace
@@ -126,6 +141,35 @@
     FirebaseAuthService relaunched = serviceAt(*address, keeper);
     EXPECT_EQ(relaunched.restore(stop.get_token()), std::nullopt);
     EXPECT_EQ(keeper->token, std::nullopt);
+}
+
+// An address file without a loopback "host:port" means no emulator, not an emulator somewhere
+// else. Needs no emulator itself.
+TEST(AuthEmulator, AnUnusableAddressFileCountsAsNoEmulator)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    EXPECT_FALSE(addressUnder(QString()));
+    EXPECT_FALSE(addressUnder(state.path()));
+
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("\n"), QByteArray("not-an-address\n")}) {
+        QFile file(state.filePath(QStringLiteral("address")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_FALSE(addressUnder(state.path())) << "content: " << content.toStdString();
+    }
+}
+
+// Without a usable address the configuration stays on the hosted service; no test may use it.
+TEST(AuthEmulator, NoServiceIsBuiltOnTheHostedAddresses)
+{
+    const auto keeper = std::make_shared<MemoryKeeper>();
+    for (const QString& address : {QString(), QStringLiteral("not-an-address")}) {
+        EXPECT_EQ(messageOf([&] { serviceAt(address, keeper); }),
+                  "The auth emulator's address is not a loopback host:port.");
+    }
 }
 
 // Deleting erases the account's data first, so a sign-in too old for the deletion must stop it
